When the screen bench fails or misses its target, its output says too little to act on. A failed ImGui measurement is always blamed on missing offscreen GL, even when the content could not be built, and the window's own error is dropped. A canvas without its dashboard component goes unnoticed. The frame costs are bare means, so a few slow frames look like a steady cost. The bench should state the actual reason for a missing measurement, warn about a missing dashboard, show how frame times are spread, and break down a missed target. Means, target and exit codes stay as they are.

The bench has one job, which is to say whether the driver's screen stays within 0.3 ms per frame. It prints two mean frame costs, their difference and a verdict, and then an ImGui figure when it can get one. That is enough when everything works and the verdict is "met". In the other cases the output leaves the reader guessing or points the wrong way.

The clearest fault is in ImGuiCost. It returns -1 when window.Open fails, and it returns the same -1 when either Build call returns null. In main every negative value leads to "no offscreen GL, the ImGui draw was not measured". If the window opens and Orvik_Telemetry cannot be built, that sentence is false, and whoever reads it starts looking at the GL setup instead of the content.

Even when GL really is the cause, the useful part is lost. Window keeps a lastError() that explains why Open failed, and the bench never reads it. The window is local to ImGuiCost, so the text has to be copied out before the function returns. I therefore let ImGuiCost fill a std::string with the reason and keep the negative return as the signal, since main already tests for that.

There is a third way for the ImGui figure to mislead. UiSystem draws through ImGui only if ImGui started, and drawsWithImGui() reports this. The present code never asks, so with a window open but ImGui not running it would still time ui.Draw and label the result as ImGui draw data and GL submission. I treat that as not measured, with its own reason. The constructor starts ImGui when the window has a context, so checking after the UiSystem exists and before the measured loop is late enough.

I keep the wording of the GL case close to what is printed now. A failed Open gives "no offscreen GL" followed by the window's error in parentheses, then "the ImGui draw was not measured". For example, if lastError() holds "no driver", today's line is "screen bench: no offscreen GL, the ImGui draw was not measured", and the new one is "screen bench: no offscreen GL (no driver), the ImGui draw was not measured". With unbuildable content the first part becomes "the screen's content could not be built".

FrameCost has a quieter gap. It assigns canvas->GetComponent<Orvik_UI_DashboardDisplay>() straight to activePlayerCanvas. GetComponent returns null if the canvas root has no such component, and the scene manager then simply has no dashboard. The bench would go on to measure a smaller screen and could report "met" for it. I want a line in the output when that happens. I do not turn it into a failure, because the exit code should keep its present meaning and the remaining frame work is still measured.

When FrameCost fails, main returns 1 straight away. Build prints the load errors, but when Instantiate returns null the bench adds nothing of its own, and in neither case does it say that the verdict is missing. One closing sentence before return 1 makes it clear that the exit code means "not measured" and not "target missed". The two outcomes share the value 1, and I leave that alone because something outside the program may depend on it.

The larger need is the spread of the frame times. The loop in FrameCost reads the clock before the first frame and after the last, so only the mean survives. Suppose each frame without the screen takes 0.10 ms. With the screen, 2999 frames take 0.15 ms and frame 1200 takes 900.15 ms. The means are 0.10 and 0.45 ms, so the cost is 0.35 ms and the verdict is "MISSED", although a typical frame pays only 0.05 ms. Nothing printed today separates this from a steady 0.35 ms on every frame.

With one sample per frame, the same run reports a median and a 95th percentile of 0.15 ms and a worst frame of 900.15 ms at frame 1200, beside a flat 0.10 ms without the screen. The frame index matters because Drive is a pure function of the frame number: the same index always gets the same speed, lamps and gear. A spike that returns at the same index on repeated runs probably comes from the content, while one that moves around is more likely noise.

I read the clock once after each frame and take the difference from the previous reading, not a pair of readings around each frame. The samples then add up to the whole measured interval, and the mean is still the last reading minus the first, divided by kFrames. This puts one extra clock read into every frame of both runs. It raises both absolute means slightly, but it largely cancels in screen minus base, which is the number held against the target. The sample vector is allocated before the first reading, so the allocation is not charged to any frame.

In ImGuiCost the loop already times each ui.Draw separately and only sums the results. Keeping each value as well costs a store outside the timed section, and the mean is still the sum divided by frames. The same summary then serves all three series. It takes the vector by value because it has to sort: the worst frame is looked up first, while the samples are in frame order, and the sorted copy gives the rest. The percentile indices are size / 2 and size * 95 / 100, so 3000 samples use 1500 and 2850, and 600 samples use 300 and 570. All are within range, and neither series is ever empty.

For a missed target I add one more line with the overshoot, the part of the cost that is not layout and draw list, and the difference between the medians. If layout and draw list account for 0.04 ms in the example above, the line reads 0.0500 ms over, 0.3100 ms for callbacks and the rest, and 0.0500 ms between the medians. That points to a spike outside the layout. The line appears only when cost is above 0.3, which is exactly the complement of the existing cost <= 0.3.

I considered judging the target on the median, since it resists outliers. That would change what the bench promises: its verdict and its exit code are based on the mean cost, and a run that fails today could pass. So the spread stays informative and the decision is still made on the same difference of means.

There is little here for an automated test, because the timings vary from run to run. What should be checked by hand is each branch: a run without an offscreen driver should name the window's error, a content root without the telemetry file should end with the "not measured" sentence and exit code 1, and a normal run should print a spread for both frame series and, where GL works, for the ImGui draws. The existing summary lines should still appear with their present wording.

@@ -17,10 +17,13 @@
 #include "orvik/ui/Orvik_UiTypes.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +36,29 @@
 }
 
 constexpr int kFrames = 3000;
+
+/// How the single frames of one measured run are spread around their mean, ms.
+struct FrameSpread {
+    double median = 0, p95 = 0, worst = 0;
+    int worstFrame = 0; ///< index in the measured run (the warm-up is not counted)
+};
+
+/// The spread of `samples`: one per frame, in frame order, at least one.
+FrameSpread SpreadOf(std::vector<double> samples) {
+    FrameSpread s;
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    s.worst = *worst;
+    s.worstFrame = static_cast<int>(worst - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    s.median = samples[samples.size() / 2];
+    s.p95 = samples[samples.size() * 95 / 100];
+    return s;
+}
+
+void PrintSpread(const char* what, const FrameSpread& s) {
+    std::printf("screen bench: %s: median %.4f ms, 95th percentile %.4f ms, worst %.4f ms (frame %d)\n",
+                what, s.median, s.p95, s.worst, s.worstFrame);
+}
 
 /// A vehicle that reports whatever the bench writes (no physics world: the body keeps still).
 Orvik_CarControllerV4* StandIn() {
@@ -66,8 +92,9 @@
     return Instantiate(*t.value);
 }
 
-/// Main-thread CPU per frame of a world with or without the screen, ms.
-double FrameCost(bool withScreen, double* uiShare) {
+/// Main-thread CPU per frame of a world with or without the screen, ms; negative when the
+/// screen's content could not be built.
+double FrameCost(bool withScreen, double* uiShare, FrameSpread& spread) {
     World world;
     Renderer renderer(world); // null backend: the widgets build their draw list after the cameras
     UiSystem ui(world, nullptr, &renderer);
@@ -82,17 +109,26 @@
     if (withScreen) {
         SceneObject* canvas = Build("Orvik Assets/Orvik_Canvas");
         if (!canvas || !Build("Orvik Assets/Orvik_Telemetry")) return -1;
-        Orvik_SceneManager::Instance()->activePlayerCanvas =
-            canvas->GetComponent<Orvik_UI_DashboardDisplay>();
+        auto* dashboard = canvas->GetComponent<Orvik_UI_DashboardDisplay>();
+        if (!dashboard)
+            std::printf("screen bench: warning: the root of Orvik_Canvas has no Orvik_UI_DashboardDisplay, "
+                        "the scene manager gets no dashboard\n");
+        Orvik_SceneManager::Instance()->activePlayerCanvas = dashboard;
     }
     for (int f = 0; f < 120; ++f) Drive(*car, f), world.Step(1.0f / 60.0f); // warm up
     double ui0 = 0;
+    std::vector<double> samples(kFrames);
     const double t0 = ThreadCpuMs();
+    double last = t0; // one clock read per frame: the samples add up to the whole run
     for (int f = 0; f < kFrames; ++f) {
         Drive(*car, f);
         world.Step(1.0f / 60.0f);
-    }
-    const double total = (ThreadCpuMs() - t0) / kFrames;
+        const double now = ThreadCpuMs();
+        samples[f] = now - last;
+        last = now;
+    }
+    const double total = (last - t0) / kFrames;
+    spread = SpreadOf(samples);
     // The layout and draw list alone (what the draw hook did in each frame above).
     const double u0 = ThreadCpuMs();
     for (int f = 0; f < kFrames; ++f) ui.BuildDrawList();
@@ -101,13 +137,17 @@
     return total;
 }
 
-/// CPU of turning the screen's draw list into ImGui draw data and submitting it to GL, ms.
-double ImGuiCost() {
+/// CPU of turning the screen's draw list into ImGui draw data and submitting it to GL, ms;
+/// negative when it was not measured, with the reason in `why`.
+double ImGuiCost(FrameSpread& spread, std::string& why) {
     World world;
     Window window;
     WindowOptions o;
     o.width = 1280, o.height = 720, o.hidden = true, o.offscreen = true, o.vsync = false;
-    if (!window.Open(o)) return -1;
+    if (!window.Open(o)) {
+        why = "no offscreen GL (" + window.lastError() + ")";
+        return -1;
+    }
     window.setWorld(&world);
     Renderer renderer(world, &window);
     renderer.presentEachFrame = false;
@@ -117,18 +157,28 @@
     Orvik_Settings::Instance()->mobileControllerEnabled = true;
     Orvik_CarControllerV4* car = StandIn();
     Orvik_SceneManager::Instance()->RegisterPlayer(car);
-    if (!Build("Orvik Assets/Orvik_Canvas") || !Build("Orvik Assets/Orvik_Telemetry")) return -1;
+    if (!ui.drawsWithImGui()) {
+        why = "ImGui did not start on the offscreen GL context";
+        return -1;
+    }
+    if (!Build("Orvik Assets/Orvik_Canvas") || !Build("Orvik Assets/Orvik_Telemetry")) {
+        why = "the screen's content could not be built";
+        return -1;
+    }
     for (int f = 0; f < 60; ++f) Drive(*car, f), world.Step(1.0f / 60.0f);
     constexpr int frames = 600;
+    std::vector<double> samples(frames);
     double spent = 0;
     for (int f = 0; f < frames; ++f) {
         Drive(*car, f);
         world.Step(1.0f / 60.0f); // the frame itself (its draw included)
         const double t0 = ThreadCpuMs();
         ui.Draw(1280, 720);
-        spent += ThreadCpuMs() - t0;
+        samples[f] = ThreadCpuMs() - t0;
+        spent += samples[f];
         window.SwapBuffers();
     }
+    spread = SpreadOf(samples);
     return spent / frames;
 }
 
@@ -139,24 +189,39 @@
     Orvik_RegisterUiTypes();
     Orvik_RegisterInputTypes();
     double uiBase = 0, uiScreen = 0;
-    const double base = FrameCost(false, &uiBase);
-    const double screen = FrameCost(true, &uiScreen);
-    if (base < 0 || screen < 0) return 1;
+    FrameSpread baseSpread, screenSpread, imguiSpread;
+    const double base = FrameCost(false, &uiBase, baseSpread);
+    const double screen = FrameCost(true, &uiScreen, screenSpread);
+    if (base < 0 || screen < 0) {
+        std::printf("screen bench: the screen's content could not be built, its cost was not measured\n");
+        return 1;
+    }
     const double cost = screen - base;
     std::printf(
         "screen bench: frame without the screen %.4f ms, with it %.4f ms (main-thread CPU, %d frames)\n",
         base, screen, kFrames);
+    PrintSpread("frames without the screen", baseSpread);
+    PrintSpread("frames with the screen", screenSpread);
     std::printf(
         "screen bench: the screen's frame work (dashboard, telemetry, touch controls, layout, draw list) "
         "%.4f ms per frame, of which layout and draw list %.4f ms; target <= 0.3 ms: %s\n",
         cost, uiScreen - uiBase, cost <= 0.3 ? "met" : "MISSED");
-    const double imgui = ImGuiCost();
-    if (imgui >= 0)
+    // A median difference well under the cost means a few slow frames, not a steady load.
+    if (cost > 0.3)
+        std::printf(
+            "screen bench: over the target by %.4f ms; frame callbacks and the rest %.4f ms; "
+            "difference of the median frames %.4f ms\n",
+            cost - 0.3, cost - (uiScreen - uiBase), screenSpread.median - baseSpread.median);
+    std::string why;
+    const double imgui = ImGuiCost(imguiSpread, why);
+    if (imgui >= 0) {
         std::printf(
             "screen bench: drawing it through ImGui (draw data and GL submission, CPU) %.4f ms per frame; "
             "whole screen interface %.4f ms per frame\n",
             imgui, cost + imgui);
-    else
-        std::printf("screen bench: no offscreen GL, the ImGui draw was not measured\n");
+        PrintSpread("ImGui draws", imguiSpread);
+    } else {
+        std::printf("screen bench: %s, the ImGui draw was not measured\n", why.c_str());
+    }
     return cost <= 0.3 ? 0 : 1;
 }
